Records from the server's trend memory can carry a blank or impossible time stamp, and GetWindowData uses such stamps as if they were good. A blank stamp at the end of an answer moves the trend window to 1970 and loses the read position. One at the start makes the sampling interval decades long. Records whose stamp is not a real date and time should be left out, so that window, interval, read position and rows rest on the remaining records. If an answer holds no usable record, the call should return false and leave the window as it was.

GetWindowData turns each record's time stamp into milliseconds with TrendTimes::MomentMs and then relies on the result completely. The first two moments give _intervalMs, the last one gives endMs, and endMs becomes both _windowEnd and _lastRecordMs. No step checks whether the stamp names a date at all.

MomentMs does not reject a blank stamp. A year before 1900 counts as 0 seconds, with the milliseconds still added, so an all-zero stamp comes back as 0. That is a harmless answer for a single conversion, but here it looks like an ordinary moment in 1970. For other impossible fields, such as month 13, I don't know the result; it is probably some normalised date, which is no better.

Take a window that already holds rows from 10:00:06 to 10:00:10, with _intervalMs at 1000 and no thinning. The next answer holds 10:00:11, 10:00:12 and a blank stamp. Under the present lines the three moments are two correct values and 0, so endMs is 0 and _windowEnd is 0. The five earlier rows lie far after that end and probably drop out of the block. All three new records are still added, because the loop over the received records does not compare them with the window.

The damage outlasts that call. _lastRecordMs becomes 0, and 0 is the value the code treats as having no last record. The next call therefore loses its read position and probably starts again from the oldest record in the server's memory. One bad record in last place is enough for that.

A blank stamp in first place does a different kind of harm. With blank, 10:00:11, 10:00:12, the step is receivedMs[1] minus 0, which is more than fifty years in milliseconds. It is greater than zero, so it replaces _intervalMs. The window end is right in this case, but the interval feeds the thinning and, for a span of 0, the window's length. The trend worker also passes the result of WindowSpan into StartFrom, so a spoiled interval can reach the start time of a later read.

The 0 is also handed on as previous for the following stamp. MomentMs uses that value to decide which of two moments a reading means in the hour the clock shows twice. After a blank stamp it would choose the moment nearer to 1970, which is the earlier one, even if the record before the blank already belonged to the later pass through that hour.

I want to check the stamp's fields before MomentMs reads them, not its result afterwards. A test for a small result would catch the blank stamp but not 31 February or hour 25, whose results may look like normal moments. IsUsableStamp therefore requires a year from 1900 to 30827, a calendar date that exists, and time fields within their ranges. The lower bound matches the year below which MomentMs gives up, and the upper one is the largest year a Windows SYSTEMTIME allows.

std::chrono::year_month_day::ok() knows month lengths and leap years, so I don't need a table of my own. The month and day types may store their number in a single byte, though, and a field of 257 could turn into 1. For that reason, fields above 12 and 31 are refused before the date is built. I leave dayOfWeek out of the check, because the date doesn't depend on it and a record with a sloppy weekday is still good.

The usable records go into a list of DatedRecord, each with its moment and its index in the answer. I prefer that to compacting _received in place, because the index still tells which records came directly one after the other. The interval needs exactly that information. If 10:00:11, blank and 10:00:13 were simply closed up, the first two survivors would give 2000 ms and overwrite a correct 1000.

IntervalOf therefore takes the step from the first two usable records with adjacent indexes, and a step of zero or less leaves the known interval alone. If no such pair exists, the known interval stays as well. Only when nothing is known yet does it accept the step across a gap, so the example above gives 2000 ms. That may be too long, but the next answer with two neighbouring usable records corrects it, whereas refusing it could leave the trend without an interval and so without rows.

When every stamp is good, the indexes run 0, 1, 2 and the first pair is records 0 and 1, just as today. The moments, endMs and the records the loop visits are then the same too. In the first example the new lines give endMs at 10:00:12, the rows from 10:00:06 to 10:00:10 can stay, and two rows join them, which makes seven. _lastRecordMs stands at 10:00:12. In the second example, indexes 1 and 2 are neighbours and the interval is 1000 ms.

If no record is usable, the call returns false before any member other than the receive buffer changes. The window, the kept rows and _lastRecordMs survive, and the next call asks from the same place. The same holds for unusable records behind the last usable one: they may come again and are left out again. An answer filled entirely with bad stamps would hold the trend still until the server's memory moves on, which I find better than jumping to 1970.

I deliberately don't judge stamps that are well formed but run backwards, for example after the server's clock is set back. Dropping those could freeze the trend until the clock catches up, and today's handling of them stays as it is. The comment beside _lastRecordMs does need new wording, since the newest record received is no longer always the one it moves to, and the description at the top of the source should mention the records left out.

A test should place a blank stamp last, first and in the middle of an answer and check the window end, the row count and the span that WindowSpan gives for 0. It should include 31 February and hour 24 next to a valid 29 February. One more case should send only blank stamps after a good read and expect false, an unchanged window, and the same start time in the following request.

@@ -1,10 +1,11 @@
 /*
  * Follows one trend group in the IO server's memory and turns its records into the sample block of
  * a trend area. Load fetches the name and the pens and leaves the window state alone. Each
- * GetWindowData call asks the reader for the records after _lastRecordMs, derives interval, window
- * and thinning from what came, and rebuilds _kept and _keptMs, two lists that run in parallel,
- * from the rows it put into the block. A pending reset, set at construction or by RequestReset,
- * uses up one GetWindowData call unless StartFrom clears it first.
+ * GetWindowData call asks the reader for the records after _lastRecordMs, leaves out those whose
+ * time stamp is no real date and time, and derives interval, window and thinning from the rest. It
+ * rebuilds _kept and _keptMs, two lists that run in parallel, from the rows it put into the block.
+ * A pending reset, set at construction or by RequestReset, uses up one GetWindowData call unless
+ * StartFrom clears it first.
  */
 #include "MimicServer/CMOTrendMemory.h"
 
@@ -16,12 +17,25 @@
 #include "connection/ConfigurationRecords.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 
 namespace {
 
 constexpr int32_t kPens = 12;
+
+// The years a record's stamp may name: TrendTimes::MomentMs reads none before 1900, and a Windows
+// SYSTEMTIME ends with 30827.
+constexpr int32_t kFirstStampYear = 1900;
+constexpr int32_t kLastStampYear = 30827;
+
+// A record of the reader's answer with a usable stamp. index is its place in the answer, which
+// tells whether two of them came directly one after the other.
+struct DatedRecord {
+    std::size_t index;
+    int64_t ms;
+};
 
 // The field needs no terminator, since the search stops after units at the latest. keep counts
 // UTF-16 units before the conversion, not characters of the returned text.
@@ -34,6 +48,61 @@
 }
 
 IoSystemTime SystemTimeOf(int64_t ms) { return Drawing::Windows::TrendTimes::LocalSystemTime(ms); }
+
+// MomentMs turns a blank stamp into a moment of 1970 and does not report it, so the fields are
+// checked before they are read. dayOfWeek is not looked at, since the date does not depend on it.
+bool IsUsableStamp(const IoSystemTime& stamp)
+{
+    if (stamp.year < kFirstStampYear || stamp.year > kLastStampYear)
+        return false;
+    // The chrono types may hold month and day in one byte, where 257 would turn into 1.
+    if (stamp.month > 12 || stamp.day > 31)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{stamp.year}, std::chrono::month{stamp.month},
+                                           std::chrono::day{stamp.day}};
+    if (!date.ok())
+        return false;
+    return stamp.hour < 24 && stamp.minute < 60 && stamp.second < 60 && stamp.milliseconds < 1000;
+}
+
+// The records come in the order they were kept: each is read after the usable one before, the
+// first after the last one taken. A lastRecordMs of 0 means that none was taken yet.
+std::vector<DatedRecord> DatedRecordsOf(const std::vector<TrendRowRecord>& received, int32_t count,
+                                        int64_t lastRecordMs)
+{
+    std::vector<DatedRecord> dated;
+    dated.reserve(static_cast<std::size_t>(count));
+    std::optional<int64_t> previous;
+    if (lastRecordMs != 0)
+        previous = lastRecordMs;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const IoSystemTime& stamp = received[i].time;
+        if (!IsUsableStamp(stamp))
+            continue;
+        const int64_t ms = Drawing::Windows::TrendTimes::MomentMs(stamp, previous);
+        dated.push_back({i, ms});
+        previous = ms;
+    }
+    return dated;
+}
+
+// The server's call gives no sampling interval: the records' own step. Only the first two usable
+// records that came directly one after the other set it; without such a pair, or with a step of
+// zero or less, the one known before stays.
+int64_t IntervalOf(const std::vector<DatedRecord>& dated, int64_t known)
+{
+    for (std::size_t i = 1; i < dated.size(); ++i) {
+        if (dated[i].index != dated[i - 1].index + 1)
+            continue;
+        const int64_t step = dated[i].ms - dated[i - 1].ms;
+        return step > 0 ? step : known;
+    }
+    // A step across left out records may be too long, but it serves until a pair of neighbours
+    // comes.
+    if (known <= 0 && dated.size() > 1 && dated[1].ms > dated[0].ms)
+        return dated[1].ms - dated[0].ms;
+    return known;
+}
 
 } // namespace
 
@@ -156,30 +225,17 @@
     if (!_reader->ReadTrendMemory(_group, from, maximum, valid, _received.data(), count) || count <= 0)
         return false;
     count = std::min(count, maximum);
-    // The records come in the order they were kept: each is read after the
-    // one before, the first after the last one taken.
-    std::vector<int64_t> receivedMs(static_cast<std::size_t>(count));
-    std::optional<int64_t> previous;
-    if (_lastRecordMs != 0)
-        previous = _lastRecordMs;
-    for (int32_t i = 0; i < count; ++i) {
-        receivedMs[static_cast<std::size_t>(i)]
-            = Drawing::Windows::TrendTimes::MomentMs(_received[static_cast<std::size_t>(i)].time, previous);
-        previous = receivedMs[static_cast<std::size_t>(i)];
-    }
-    // The server's call gives no sampling interval: the records' own step.
-    if (count > 1) {
-        // Only the first two records set the interval. A single record or a step of zero keeps the
-        // one known before.
-        const int64_t step = receivedMs[1] - receivedMs[0];
-        if (step > 0)
-            _intervalMs = step;
-    }
+    // An answer without any usable stamp says nothing about the window, so the window and the kept
+    // rows stay as they are.
+    const std::vector<DatedRecord> dated = DatedRecordsOf(_received, count, _lastRecordMs);
+    if (dated.empty())
+        return false;
+    _intervalMs = IntervalOf(dated, _intervalMs);
     // Without any interval yet, the call ends before _lastRecordMs moves, so the same records are
     // asked for again.
     if (_intervalMs <= 0)
         return false;
-    const int64_t endMs = receivedMs[static_cast<std::size_t>(count - 1)];
+    const int64_t endMs = dated.back().ms;
     _windowEnd = endMs / 1000;
     // The factor says how many intervals one row must cover. A span of 3600 s in 600 rows at 1000
     // ms gives 3600000 / 600000 = 6.
@@ -207,18 +263,19 @@
     }
     bool taken = false;
     int64_t lastTaken = keptMs.empty() ? 0 : keptMs.back();
-    for (int32_t i = 0; i < count && rows < maximum; ++i) {
-        const int64_t ms = receivedMs[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < dated.size() && rows < maximum; ++i) {
+        const int64_t ms = dated[i].ms;
         // Spacing is measured from the last row taken, also one kept from an earlier read. With
         // factor 6 and 1000 ms, a row at 10 s is followed by the first one at 16 s or later.
         if (_thinning > 1 && lastTaken != 0 && ms < lastTaken + static_cast<int64_t>(_intervalMs * _thinning))
             continue;
-        addRow(_received[static_cast<std::size_t>(i)], ms);
+        addRow(_received[dated[i].index], ms);
         lastTaken = ms;
         taken = true;
     }
-    // Moves to the newest record received even if thinning skipped it; otherwise skipped records
-    // would be fetched again.
+    // Moves to the last record with a usable stamp even if thinning skipped it; otherwise skipped
+    // records would be fetched again. Records without a usable stamp behind it may come again and
+    // are left out again.
     _lastRecordMs = endMs;
     _kept = std::move(kept);
     _keptMs = std::move(keptMs);
